The registry store promises that every call is its own transaction, yet the tests for simultaneous use hardly check it. No process reads a value while another process is replacing it, and no key is deleted while other processes write. The thread test counts names at the end but never looks at the numbers stored under them. Please cover reading during replacement and key deletion beside busy writers, and make the thread test verify its values. A test that stops before releasing its waiting children must also not leave them blocked. Existing checks must keep their strength.

The header of the registry store makes a strong promise: every call is its own transaction, several processes may write at once, and nothing is torn. The tests that run several processes at once are the natural place to hold the store to that. What they establish now is mostly about loss: every writer succeeds, and the expected number of names is there afterwards.

Loss and tearing are different failures. The eight-process test ends with 1600 shared names, each written once, so its shared values are never replaced during the race. A store that exposed a half-replaced text, or briefly showed no value between removing the old one and storing the new one, could still pass a test built that way. The case that would reveal this is a process that reads one name while other processes keep overwriting it.

Deletion has a similar gap. DeleteKey removes a key together with its sub-keys and values, so it probably touches many rows in one call. Running it while other processes write shows two things: that the deletion takes effect as a whole, and that it does not take anything from a neighbouring key.

The thread test has a smaller weakness. Each thread stores i under a name such as t1-5, so t0-5, t1-5 and t2-5 all hold 5. At the end only the count of names is compared with three times kValues, which is 120. The numbers are never read, so a value stored under the wrong name, or stored wrongly, would go unnoticed.

Both multi-process tests also carry their own copy of the pipe handling that makes the children start together. The new tests need the same start, and a third and fourth copy would be hard to justify. The present copies have a flaw as well. If the parent's write fails, ASSERT_EQ leaves the test before close(start[1]) is reached. The parent then still holds the write end, so a child blocked in read sees neither a byte nor the end of the pipe, and it waits for as long as the test process lives.

I therefore put the pipe into a small class, StartGate, whose destructor closes whatever is still open. A child calls Wait, which closes the child's copy of the write end and reads one byte. The parent calls Open with the number of children, which sends one byte for each of them. If the test leaves early, the destructor closes the parent's write end, read returns 0 in the waiting child, and the child answers 2 as it does today for a failed read.

I also consider a helper that forks all the children, releases them and collects their answers. It would hide more, but it would force the bodies of both existing writer tests to be restructured for no gain in what they check. With the gate, those bodies stay as they are and only the pipe calls give way. The pipe is still checked after construction, through Made, and the write is still checked in full, through the answer of Open.

For the reading test I use one value and two writers. One writer always stores 300 letters a, the other always stores 9000 letters b. Two readers accept exactly those two texts. A text of 300 letters a followed by 8700 letters b equals neither and counts as a failure. An absent value also counts as a failure, because nobody deletes it. The large difference in length matters, since replacing a short text with a much longer one gives a careless implementation more chances to expose an intermediate state.

The value has to exist before the first reader looks, otherwise an honest nullopt at the start would be counted against the store. I let a child write it and wait for that child. This way the parent has no connection to this store when it forks the racing children, which avoids mixing a question about inherited SQLite state into a test about transactions. Readers get more rounds than writers, 600 against 150, because a read is probably much quicker than a committed write and should not be finished before the writers get going.

For deletion, one child repeatedly stores n0 to n4 in the key PixwerkNg, adds a sub-key Top, and deletes the whole key. It is the only child that writes there, so it can demand that DeleteKey answers true and that Top is gone immediately afterwards. Two other children write into PixwerkNgOld, whose name begins with the deleted key's name. They read each number back, and at the end their 80 values must all be present.

The fourth child in that test lists the names in PixwerkNg while it is being built and deleted. Since the names are stored in order and disappear in one call, a legitimate listing is empty or a run that begins at n0. For example, n0, n1, n2 is a valid moment in the build, whereas n3, n4 can only come from a deletion seen halfway. An empty listing is legitimate here, so this child does not detect a failed read. The reading test covers that side with its single value.

In the thread test I make the numbers distinct by storing id * 100 + i. With kValues at 40 the ranges of the three threads do not overlap. Thread 1 with i equal to 5 stores 105 under t1-5 where it stores 5 now, and thread 2 stores 205 under t2-5. Each thread reads its number back at once, and after the join every one of the 120 numbers is compared again. The existing failure counter and the count of names remain.

These tests cannot force a particular interleaving. Starting the children together makes overlap very likely, but a pass is evidence and not proof. What matters is that they cannot fail on a correct store: each expectation follows from the promise that a call is a transaction and waits its turn, and none depends on which process runs first. The answers of the children are all collected, with the child's number in the message, so that a failure points at a writer, a reader or the deleting child.

The file also uses std::function and std::atomic while its include list names neither header. As the concurrent part of the file grows, I include functional and atomic directly and stop relying on other headers to bring them in. The opening comment should mention reading and deleting during writes too, because it describes what the children demonstrate.

@@ -2,7 +2,8 @@
  * Tests the registry store, which keeps keys and values in an SQLite file under the user's config
  * folder and finds them by case-insensitive paths under separate roots. The fixture points
  * XDG_CONFIG_HOME at a fresh folder for each test, so each test starts without a store. Forked
- * children and threads write at once to show that nothing is lost and no call fails. One child
+ * children and threads write at once to show that nothing is lost and no call fails. Children also
+ * read and delete during such writes, to show that each call acts as a whole. One child
  * holds a write lock to show that writers wait. Damaged or foreign files are moved aside under a
  * "registry.db.damaged-" name while a fresh store takes over. A config folder that cannot be made
  * makes every call fail softly.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -82,6 +85,49 @@
   return WEXITSTATUS(status);
 }
 
+// Holds forked children at a pipe until the parent lets all of them go together.
+class StartGate {
+ public:
+  StartGate() : made_(pipe(ends_) == 0) {}
+  // When a test ends early, this closes the parent's write end. A child still waiting then reads
+  // the end of the pipe instead of waiting forever.
+  ~StartGate() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool Made() const { return made_; }
+
+  // For a child: waits for its byte, and answers false when the parent went away without sending it.
+  bool Wait() {
+    // The child's own copy of the write end would keep the pipe from ever ending.
+    CloseEnd(1);
+    char go;
+    return read(ends_[0], &go, 1) == 1;
+  }
+
+  // For the parent, after the last fork: sends one byte per child, so each child's one-byte read
+  // releases exactly that child.
+  bool Open(int children) {
+    CloseEnd(0);
+    const std::string go(static_cast<size_t>(children), 'g');
+    const bool sent = write(ends_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    CloseEnd(1);
+    return sent;
+  }
+
+ private:
+  void CloseEnd(int which) {
+    if (ends_[which] >= 0) close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 }  // namespace
 
 TEST_F(RegistryTest, StoreLivesUnderTheConfigFolder) {
@@ -217,16 +263,12 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 60;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  // Both writers wait on the pipe, so they really write at the same time.
+  StartGate gate;
+  ASSERT_TRUE(gate.Made());
+  // Both writers wait at the gate, so they really write at the same time.
   auto writer = [&](int id) {
     return InChild([&, id] {
-      // Each child closes its copy of the write end. If the parent then closed its own without
-      // writing, read would return 0 and the child would answer 2 instead of waiting forever.
-      close(start[1]);
-      char go;
-      if (read(start[0], &go, 1) != 1) return 2;
+      if (!gate.Wait()) return 2;
       const std::string own = kSettings + "\\Writer" + std::to_string(id);
       for (int i = 0; i < kValues; ++i) {
         // Each text is padded with 200 copies of a letter that differs per writer, which makes the
@@ -244,10 +286,7 @@
   };
   const pid_t first = writer(0);
   const pid_t second = writer(1);
-  close(start[0]);
-  // One byte per writer, so each child's one-byte read releases exactly that child.
-  ASSERT_EQ(write(start[1], "gg", 2), 2);
-  close(start[1]);
+  ASSERT_TRUE(gate.Open(2));
   ASSERT_EQ(WaitExit(first), 0);
   ASSERT_EQ(WaitExit(second), 0);
 
@@ -275,16 +314,14 @@
 TEST_F(RegistryTest, EightProcessesWritingAtOnceAllSucceed) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 200;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  // Every writer opens its own connection (a forked child never uses its parent's), waits on the
-  // pipe so all start together, and answers 1 when any call failed.
+  StartGate gate;
+  ASSERT_TRUE(gate.Made());
+  // Every writer opens its own connection (a forked child never uses its parent's), waits at the
+  // gate so all start together, and answers 1 when any call failed.
   std::vector<pid_t> writers;
   for (int id = 0; id < kWriters; ++id) {
     writers.push_back(InChild([&, id] {
-      close(start[1]);
-      char go;
-      if (read(start[0], &go, 1) != 1) return 2;
+      if (!gate.Wait()) return 2;
       const std::string own = kSettings + "\\Writer" + std::to_string(id);
       int failed = 0;
       for (int i = 0; i < kRounds; ++i) {
@@ -307,10 +344,7 @@
       return failed == 0 ? 0 : 1;
     }));
   }
-  close(start[0]);
-  // Eight 'g' bytes, one for each writer's read.
-  ASSERT_EQ(write(start[1], std::string(kWriters, 'g').data(), kWriters), kWriters);
-  close(start[1]);
+  ASSERT_TRUE(gate.Open(kWriters));
   for (int id = 0; id < kWriters; ++id) EXPECT_EQ(WaitExit(writers[id]), 0) << "writer " << id;
 
   // 8 writers times 200 rounds give 1600 shared names, each written once.
@@ -322,6 +356,98 @@
     // Only Sub0 to Sub3 exist, however often they were created.
     EXPECT_EQ(Registry::SubKeys(kUser, own).size(), 4u);
   }
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
+// While some processes replace a value, others see one whole text or the other, never a mixture
+// and never a missing value.
+TEST_F(RegistryTest, ReadersSeeWholeValuesWhileOthersReplaceThem) {
+  constexpr int kWriters = 2;
+  constexpr int kChildren = 4;
+  // Reads are quicker than writes, so the readers make more of them.
+  constexpr int kWrites = 150;
+  constexpr int kReads = 600;
+  // The texts differ in every byte and in length, so a mixture equals neither of them.
+  const std::string texts[kWriters] = {std::string(300, 'a'), std::string(9000, 'b')};
+  // A child writes the first text, so the value exists before any reader looks for it, and this
+  // process has no connection to the store when it forks the others.
+  const pid_t first = InChild(
+      [&] { return Registry::SetString(kUser, kSettings, "text", texts[0]) ? 0 : 1; });
+  ASSERT_EQ(WaitExit(first), 0);
+
+  StartGate gate;
+  ASSERT_TRUE(gate.Made());
+  std::vector<pid_t> children;
+  for (int id = 0; id < kChildren; ++id) {
+    children.push_back(InChild([&, id] {
+      if (!gate.Wait()) return 2;
+      int failed = 0;
+      if (id < kWriters) {
+        for (int i = 0; i < kWrites; ++i)
+          failed += !Registry::SetString(kUser, kSettings, "text", texts[id]);
+      } else {
+        for (int i = 0; i < kReads; ++i) {
+          // nullopt differs from both texts, so a read that finds nothing is a failure too.
+          const auto seen = Registry::GetString(kUser, kSettings, "text");
+          failed += seen != texts[0] && seen != texts[1];
+        }
+      }
+      return failed == 0 ? 0 : 1;
+    }));
+  }
+  ASSERT_TRUE(gate.Open(kChildren));
+  for (int id = 0; id < kChildren; ++id) EXPECT_EQ(WaitExit(children[id]), 0) << "child " << id;
+  EXPECT_EQ(Registry::ValueNames(kUser, kSettings), std::vector<std::string>{"text"});
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
+// One process builds a key and deletes it over and over while others write beside it. Each
+// deletion takes the whole key at once and nothing of its neighbour.
+TEST_F(RegistryTest, DeletingAKeyWhileOthersWriteTakesOnlyThatKey) {
+  constexpr int kChildren = 4;
+  constexpr int kRounds = 40;
+  constexpr int kNames = 5;
+  const std::string doomed = kSettings + "\\PixwerkNg";
+  const std::string beside = kSettings + "\\PixwerkNgOld";  // same prefix
+  const pid_t first = InChild([&] { return Registry::CreateKey(kUser, beside) ? 0 : 1; });
+  ASSERT_EQ(WaitExit(first), 0);
+
+  StartGate gate;
+  ASSERT_TRUE(gate.Made());
+  std::vector<pid_t> children;
+  for (int id = 0; id < kChildren; ++id) {
+    children.push_back(InChild([&, id] {
+      if (!gate.Wait()) return 2;
+      const int rounds = id == 1 ? 10 * kRounds : kRounds;
+      int failed = 0;
+      for (int i = 0; i < rounds; ++i) {
+        if (id == 0) {
+          // Only this child writes below the doomed key, so its deletion must find the key.
+          for (int n = 0; n < kNames; ++n)
+            failed += !Registry::SetDword(kUser, doomed, "n" + std::to_string(n), 1);
+          failed += !Registry::SetString(kUser, doomed + "\\Top", "file", "a.bmp");
+          failed += !Registry::DeleteKey(kUser, doomed);
+          failed += Registry::KeyExists(kUser, doomed + "\\Top");
+        } else if (id == 1) {
+          // The names are written in order and go together, so a listing that is not empty always
+          // runs from n0 without a gap.
+          const std::vector<std::string> names = Registry::ValueNames(kUser, doomed);
+          for (size_t n = 0; n < names.size(); ++n) failed += names[n] != "n" + std::to_string(n);
+        } else {
+          const std::string name = "w" + std::to_string(id) + "-" + std::to_string(i);
+          const auto value = static_cast<uint32_t>(i);
+          failed += !Registry::SetDword(kUser, beside, name, value);
+          failed += Registry::GetDword(kUser, beside, name) != value;
+        }
+      }
+      return failed == 0 ? 0 : 1;
+    }));
+  }
+  ASSERT_TRUE(gate.Open(kChildren));
+  for (int id = 0; id < kChildren; ++id) EXPECT_EQ(WaitExit(children[id]), 0) << "child " << id;
+  EXPECT_EQ(Registry::SubKeys(kUser, kSettings), std::vector<std::string>{"PixwerkNgOld"});
+  // Two children wrote beside the doomed key, 40 values each.
+  EXPECT_EQ(Registry::ValueNames(kUser, beside).size(), 2u * kRounds);
   EXPECT_TRUE(DamagedFiles().empty());
 }
 
@@ -368,15 +494,22 @@
   for (int id = 0; id < 3; ++id)
     threads.emplace_back([id, &failures] {
       for (int i = 0; i < kValues; ++i) {
-        if (!Registry::SetDword(kUser, kSettings, "t" + std::to_string(id) + "-" + std::to_string(i),
-                                static_cast<uint32_t>(i)))
-          ++failures;
+        const std::string name = "t" + std::to_string(id) + "-" + std::to_string(i);
+        // No two threads write the same number, so a value under the wrong name shows.
+        const auto value = static_cast<uint32_t>(id * 100 + i);
+        if (!Registry::SetDword(kUser, kSettings, name, value)) ++failures;
+        if (Registry::GetDword(kUser, kSettings, name) != value) ++failures;
         (void)Registry::SubKeys(kUser, kSettings);
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Registry::ValueNames(kUser, kSettings).size(), 3u * kValues);
+  for (int id = 0; id < 3; ++id)
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(Registry::GetDword(kUser, kSettings,
+                                   "t" + std::to_string(id) + "-" + std::to_string(i)),
+                static_cast<uint32_t>(id * 100 + i));
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsSetAsideAndDefaultsFollow) {
